When the name of an archive clip or of a selected archive wave is too long for the bridge's text buffer, the shell receives it cut at a fixed byte count. If a UTF-8 character with several bytes lies across that point, the name ends in a broken fragment, which is not valid text to display or pass on. Such a cut name should end after its last whole character instead. Names that fit the buffer must arrive exactly as they do now, and so must cut names that already contain bytes that are not UTF-8. Results stay unchanged.

Both archive getters, `R_GetArchiveSampleName` and `R_GetArchiveSelectedWave`, take their text through `CallText`. It hands the export a zeroed buffer of `kSoundgateTextSize` bytes, forces the last byte to zero and assigns everything before the first zero to `out`. The comment there already says that a text filling the whole buffer loses its last byte. The bridge's own header also says that results are truncated to fit, always with the terminating zero. So a long name is cut at a byte position, and nothing looks at what kind of byte the cut falls on.

For ASCII names that is harmless. For UTF-8 names it is not, because a character can take two to four bytes and the cut can land inside one. `out` then ends with a lead byte, perhaps with some continuation bytes, that forms no character. Sample names probably end up in labels and lookups of the shell, and a text renderer may reject or garble such a string. The name is shortened in any case, but it can at least be shortened to valid text.

The repair belongs in `CallText`, because both getters pass through it and it alone knows how large the buffer is. Doing it in each getter would duplicate the rule. Enlarging the buffer is no way out either: `kSoundgateTextSize` is the agreed size for text results, and the export would still truncate to it. I also leave the result `r` alone, since callers read it as the bridge's answer and a shortened name is not a failure.

The first question is when to trim. A text can only have been cut if it occupies every byte before the terminator, so I compare its length with `buffer.size() - 1`. Shorter texts are assigned as before, whatever bytes they hold. A text of exactly that length may be complete by coincidence, but then its last character is whole and the walk returns the full length, so nothing is lost.

The second question is how to find the boundary. Stepping back from the end over continuation bytes would be shorter, but it would also trim names in a single-byte encoding whenever their last byte happens to look like a lead byte. The client passes texts as bytes without converting them, so I cannot assume that every name is UTF-8. I therefore walk forward from the start, one character at a time, using the length that the lead byte gives. If a byte cannot start a character, or a following byte is not a continuation byte, the text is not UTF-8 and keeps its full length. Only if the walk reaches the end in the middle of a character does it return that character's start. One ambiguity remains: a single-byte text that is plain ASCII up to a final byte such as 0xE9 looks exactly like a cut UTF-8 name, and it loses that one byte.

Take a name of 1022 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The name has 1024 bytes, and `kSoundgateTextSize` is 1024, so 1023 bytes survive beside the terminator. Under the present lines `out` holds those 1023 bytes and ends in a lone 0xC3. Under the new lines the walk reaches index 1022, sees a lead byte that asks for two bytes, finds only one, and returns 1022. `out` then holds just the 1022 letters.

With 1021 letters before the "é" the name has exactly 1023 bytes. The walk ends on a whole character and all 1023 bytes are kept, as today. A short name such as "Kick é" takes seven bytes and never enters the walk.

The selected-wave getter needs one extra thought, because the shell takes an empty text as the end of the selection. Trimming must not produce an empty text from a real name. It cannot: the walk runs only on a text that fills the buffer, and at most three bytes of an incomplete character are dropped. I note this above the getter, since the guarantee depends on the buffer being much larger than one character.

A test can use a table of exports in place of the library, with a fake `GetArchiveSampleName` that writes chosen bytes. It should pin down the cut inside a two-byte and a four-byte character, the exact fit that keeps its last character, a full ASCII buffer that keeps its 1023 bytes, and a full buffer with an invalid byte in the middle that stays as it is. For `GetArchiveSelectedWave` it should also check that the export's result comes back unchanged along with the trimmed name.

@@ -1,6 +1,7 @@
 // The bridge client's wrappers of the archive view, which the sample pool
 // fills and reads.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "bridge/Soundgate.h"
@@ -8,6 +9,34 @@
 
 namespace kv::shell {
 namespace {
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character
+// begins with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. A text
+// that is not UTF-8 before that point keeps its full length: the bridge passes
+// texts as bytes, so another encoding is possible.
+size_t WholeCharacters(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+        if (length == 0) return text.size();
+        const size_t end = std::min(start + length, text.size());
+        for (size_t i = start + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.size();
+        }
+        if (end - start < length) return start;
+        start = end;
+    }
+    return text.size();
+}
 
 // Calls an export that writes a text of kSoundgateTextSize bytes; out is
 // replaced only when it was called.
@@ -21,7 +50,11 @@
     // Guarantees a terminator within the buffer before assign searches for one. A text that fills
     // all kSoundgateTextSize bytes loses its last byte.
     buffer.back() = '\0';
-    out.assign(buffer.data());
+    std::string_view text(buffer.data());
+    // Only a text that takes every byte before the terminator can have been cut, by the export or
+    // by the line above. The cut may lie inside a character, whose remaining bytes are dropped.
+    if (text.size() == buffer.size() - 1) text = text.substr(0, WholeCharacters(text));
+    out.assign(text);
     return r;
 }
 
@@ -58,14 +91,18 @@
 }
 
 // The caller's text survives when the audio side is off or the export is not bound. Once the
-// export is called, out is replaced whatever result comes back, even a failing one.
+// export is called, out is replaced whatever result comes back, even a failing one. A UTF-8 name
+// too long for the buffer ends after its last whole character; the result does not tell that it
+// was cut.
 int32_t kv_Soundgate::R_GetArchiveSampleName(std::string& out) {
     if (!audioPI) return 0;
     return CallText(Bound<decltype(&::GetArchiveSampleName)>("GetArchiveSampleName"), out, 0);
 }
 
 // Unlike R_GetArchiveSampleName, a negative result here always comes with an empty text, so an old
-// selection cannot be mistaken for the current one.
+// selection cannot be mistaken for the current one. A name too long for the buffer is cut as in
+// R_GetArchiveSampleName. That drops three bytes of a full buffer at most, so a cut name is never
+// empty and cannot be mistaken for the end of the selection.
 int32_t kv_Soundgate::R_GetArchiveSelectedWave(std::string& out) {
     if (!audioPI) {
         out.clear();
